When a repository is busy, waiting for a dispatched workflow run can fail even though the run exists. Each look at the run list covers only the latest 20 runs. If 20 or more other runs start after ours before we look, ours is out of reach and the wait ends as if it had never started. Each look should go back through the runs newer than the id taken before the dispatch, up to the latest 200 runs, so that a matching run among them is found. On a quiet repository a look should still cost a single request.

The wait in awaitDispatchedRun repeats one step until its deadline: it calls latestRuns with a limit of 20 and passes the result to newestMatch. The address that latestRuns builds always ends in page=1, so each look sees only the 20 latest runs in the list. That window is fixed, whereas the set of runs that started after after_id can be of any size. When 20 or more other runs come in after the dispatched one, it has slid off the first page, and later looks cannot get it back unless newer runs are deleted.

Suppose after_id is 100, the dispatched run gets id 101, and 25 pushes then start runs 102 to 126 before the first look. The first page holds 126 down to 107. None of those runs matches, so awaitDispatchedRun sleeps and requests the same page again until the deadline stops it. The caller in workflow_run_action.cpp then gets an error for a run that is actually there. With paging, the first page again gives no match, but all 20 of its ids are above 100, so the look continues. Page two starts at 106 and contains 101, which is returned in the first look.

Simply raising the limit would only move the problem, because the window would still be fixed. It would also change the request for everybody, including quiet repositories where 20 runs are plenty. I prefer to keep the first request exactly as it is and to read further pages only when the current page shows that there may be more new runs behind it. latestRuns therefore becomes runsOnPage with a page parameter, and for page 1 it builds the same address as today.

Two observations can end a look. A page with fewer runs than requested is the end of the list. A page that contains an id at or below after_id has reached runs that existed before the dispatch, so later pages hold only older ones. The second rule relies on the list being newest first. newestRunId already relies on that order, since it requests a single run and takes the front one as the newest. On a quiet repository one of the two rules holds on the first page, so a look still costs one request.

A cap is needed as well. A server that ignored the page parameter would return the same full page forever, and a very busy repository could make a single look arbitrarily long. Ten pages of 20 runs let a look cover the latest 200 runs, which is ample for the short time between a dispatch and the first looks. The cap is a real limit: a run with 199 newer ones above it is still found, but one with 200 newer ones is not.

A look returns as soon as a page has a match and does not read the remaining pages. A match on the first page therefore gives the same run as today, with the same single request. newestMatch still compares ids, but it now does so for one page at a time, so its comment about the order of the list has to speak of the order within the page. If runs start between two page requests, entries shift towards later pages. That can repeat a run, which is harmless, but it does not hide one. A deletion in that moment could hide one, and the next look would normally pick it up.

I considered remembering the highest id seen and letting later looks stop there, which would save requests when a wait runs over several pages. However, that assumes that runs become visible strictly in id order, and a run that appeared late with a lower id would be skipped for good. Walking back to after_id each time costs a few more requests but needs no such assumption.

The deadline check stays between looks. A look that has begun reads its pages even if the deadline passes meanwhile, so a wait of zero still gives one complete look, and a wait may overrun by the time of the extra requests. Stopping halfway would bring back the missed run in exactly the busy case. A request that fails on a later page ends the wait with its error, just as a failure on the first page does now.

Tests should pin the example above with a wait of zero: run 101 is returned after requests for page 1 and page 2. Further cases should check that a short first page and a full first page reaching back to after_id each cause only one request, that a match on the first page does too, that an error on page 2 comes back, and that a list of endless new runs stops after ten requests.

@@ -3,9 +3,14 @@
  * takes newestRunId before dispatching and passes it as after_id to awaitDispatchedRun, which
  * polls the run list until a matching run with a higher id shows up. Taking the id after the
  * dispatch could return the new run's own id, and that run would then be skipped.
+ *
+ * A busy repository can start many other runs after the dispatched one. Each look at the list
+ * therefore reads page after page until it gets back to after_id, up to a fixed number of pages.
  */
 #include "ci/dispatched_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,11 +25,18 @@
 
 constexpr std::chrono::milliseconds kLookAgainAfter{500};
 
-Result<std::vector<workflowRun>> latestRuns(const forgejo::forgejoClient& client, int limit) {
+// One look covers at most the latest 200 runs. The bound also ends a look at a server that
+// answers every page number with the same full page.
+constexpr std::size_t kRunsPerPage = 20;
+constexpr int kMostPagesPerLook = 10;
+
+// One page of the run list, which has the newest runs first. Pages are counted from 1.
+Result<std::vector<workflowRun>> runsOnPage(const forgejo::forgejoClient& client,
+                                            std::size_t limit, int page) {
   forgejo::runListReply reply;
-  if (Status got = client.get(
-          "repos/" + client.repo + "/actions/runs?limit=" + std::to_string(limit) + "&page=1",
-          reply);
+  if (Status got = client.get("repos/" + client.repo + "/actions/runs?limit=" +
+                                  std::to_string(limit) + "&page=" + std::to_string(page),
+                              reply);
       !got) {
     return std::move(got).error();
   }
@@ -52,16 +64,38 @@
       continue;
     }
     // Compares ids instead of taking the first match, so the result does not depend on the order
-    // of the list.
+    // within the page.
     if (!newest || run.ID > newest->ID) newest = run;
   }
   return newest;
 }
 
+// Whether the pages after this one hold no run newer than after_id: the list ends here, or the
+// page already reaches back to runs from before the dispatch.
+bool isLastNewPage(const std::vector<workflowRun>& runs, std::int64_t after_id) {
+  return runs.size() < kRunsPerPage ||
+         std::any_of(runs.begin(), runs.end(),
+                     [after_id](const workflowRun& run) { return run.ID <= after_id; });
+}
+
+// One look at the list: the match on the first page that has one, nullopt when none has.
+Result<std::optional<workflowRun>> lookForRun(const forgejo::forgejoClient& client,
+                                              std::string_view workflow_file,
+                                              std::string_view ref, std::int64_t after_id) {
+  for (int page = 1; page <= kMostPagesPerLook; ++page) {
+    auto runs = runsOnPage(client, kRunsPerPage, page);
+    if (!runs) return std::move(runs).error();
+    if (auto found = newestMatch(*runs, workflow_file, ref, after_id)) return found;
+    if (isLastNewPage(*runs, after_id)) break;
+  }
+  return std::optional<workflowRun>();
+}
+
 }  // namespace
 
 Result<std::int64_t> newestRunId(const forgejo::forgejoClient& client) {
-  auto runs = latestRuns(client, 1);
+  // The first page of a list cut into pages of one run holds just the newest.
+  auto runs = runsOnPage(client, 1, 1);
   if (!runs) return std::move(runs).error();
   return runs->empty() ? 0 : runs->front().ID;
 }
@@ -72,9 +106,10 @@
   // A steady clock, so that setting the system time neither shortens nor extends the wait.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
-    auto runs = latestRuns(client, 20);
-    if (!runs) return std::move(runs).error();
-    if (auto found = newestMatch(*runs, workflow_file, ref, after_id)) return std::move(*found);
+    // A look that has begun reads all the pages it needs, even if the deadline passes meanwhile.
+    auto found = lookForRun(client, workflow_file, ref, after_id);
+    if (!found) return std::move(found).error();
+    if (*found) return std::move(**found);
     // Stops when the next look would fall after the deadline. With a wait of 1200 ms and quick
     // answers, the looks come at about 0, 500 and 1000 ms; a wait of zero still gives one look.
     if (std::chrono::steady_clock::now() + kLookAgainAfter > deadline) break;
